The tests of the concrete diagrams compare the written stream and the steering calls, but say nothing of the database work behind them. A diagram that reads a result table without first calling the stored procedure that fills it passes, and the PivCell case expects an empty stream, so it passes even if the CPIV rows are never read. We want each diagram case to pin which procedures' rows are read, in what order, and that the call comes first. The TDMA section and the refusal of a series-3 cell without equipped microcells should be covered here too.

The table in `RefusalsStreamsAndSteeringData` runs each concrete diagram through `outcome` and compares one string: the stream followed by the steering calls, or the text of a `ReportMessageException`. Everything the report asks of the database on the way is thrown away with the local `Diagram<T>`. The opening comment promises that the test covers the procedures each diagram writes, and the comparison only supports that indirectly, through the rows that end up in the stream.

The indirect evidence is weaker than it looks because of how the results are scripted. The `Diagram` constructor ties each result row to the text of a select on a temp table. The in-memory connection returns those rows whenever that select runs, whether or not the procedure has been called. On a real database the procedure fills the table, so a report that forgot the call would read nothing or stale rows, while this test would still see `K\t1\n` and pass.

The `piv` case is weaker still. The first element of `rows` is empty, so the CPIV select returns nothing and the expected stream is the empty string. If `TarnelPivCellDiagramReport` skipped its procedure and its result query altogether, the stream would be just as empty and the steering calls would be the same. The case really only checks the missing template attribute.

The cheapest part of the remedy is to give CPIV a row of its own, `P` and `1`, like its neighbours. With the statuses in `e1`, the `piv` case expects an empty stream followed by the steering text today, and it will expect `P\t1\n` followed by the same steering text. A report that never reads the CPIV rows then fails on the stream alone. The comment above `Diagram` that makes CPIV an exception has to change with it.

The row does not show that the call came first, so I also need the recorded statements. The connection already keeps every statement in order, with procedure calls written as `CALL package.name(...)`. I can derive the information from `executed()` after the run, and the connection needs no new behaviour.

I considered comparing the full list of statements for every case. That would also pin the technology query, the generated select and the probe for the instance id column, which say nothing about a particular diagram. Each row of the table would become long, and an unrelated change in the base report would break all of them. A short list of what the diagram reads is easier to check by eye and fails for the right reason.

So `Diagram` gets a `reads()` method that walks the statements once. A call of `GetMCStatus` contributes that name, because its answer comes back in output arguments and there is no table to read afterwards. A select on one of the temp tables contributes the STOREDPROCS key of its procedure. If no call of that procedure came earlier, the key is prefixed with an exclamation mark, so a failure message shows at once which read was premature.

For `kel` with the statuses `u` and `e`, the present comparison sees `K\t1\n` and the steering text. The new one additionally sees `GetMCStatus` and `KBTS`. If the report read the table without the call, the text would still match, but the second list would be `GetMCStatus` and `!KBTS`, and the case would fail.

The call is recognised by its beginning, up to and including the opening parenthesis. That keeps the helper independent of the argument list, which for `GetMCStatus` also contains the output arguments. The parenthesis prevents a procedure whose name merely starts with another one's from being taken for it. The arguments are a separate matter, and I do not want to repeat them in every row of this table.

The select text is now needed twice, once to script the rows and once to recognise the read. If the two copies drifted apart, `reads()` would miss a read and the failure would be puzzling. A small `rowsSql` function gives both places the same string, built from the temp table name in `kProcedures`.

The refusals benefit as well. `outcome` catches the exception inside the lifetime of the `Diagram` object, so the statements can still be collected afterwards. A refused cell should give the single entry `GetMCStatus`, which proves that the statuses were asked for and that no procedure's rows were read before the refusal. This is why `outcome` has to fill the text in both branches and take the reads after the `try`, and why it returns a small `Outcome` structure instead of a string.

The name `Outcome` is currently a function pointer typedef inside the test, so I rename that typedef to `Run`. Appending the reads to the existing string would avoid the structure, but a mismatch would then be buried in the steering text. Two separate `EXPECT_EQ` checks, both carrying `c.what`, tell the reader immediately whether the output or the database work went wrong.

The series-3 diagram is represented only by a CDMA case with an empty rcs technology. I want its two other decisions beside it. With six `u` statuses it refuses the cell with its own wording about microcells, and reads only the statuses. With rcs technology `2` it takes `MCT.xlt`, writes the antenna row and then `T\t1\n`, and reads `GetMCStatus`, `MICROANT` and `TDMA` in that order. The comment that leaves TDMA with rcs 2 to the end-to-end tests has to be corrected, since that combination is now here.

The micromini case gains the most from the second check. Its statuses are fixed by the report, and the test proves this today only by scripting six `e` values and expecting one `e` and five `u`. A report that called `GetMCStatus` and ignored the answer would still pass. Expecting `CDBS` as the only entry pins that the question is never asked. The existing expected texts stay as they are apart from the `piv` stream, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 // The diagram reports on cell 1000003 ("CELL00003") with one configured
 // select: the Brivant base (cell technologies, stored-procedure rows,
 // microcell statuses, microcell antenna rows) and the concrete diagrams
-// (refusal rules, templates, the procedures each writes, steering order).
+// (refusal rules, templates, the procedures each calls before it reads and
+// writes their rows, steering order).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,7 +50,7 @@
 }
 
 // Report T on kCell: fr0tech "ptm", rcs_tech `rcs`, microcell `statuses`,
-// and a result row scripted for every procedure but CPIV.
+// and one result row scripted for every procedure.
 template <typename T>
 struct Diagram {
   explicit Diagram(const std::vector<std::string>& statuses = {}, const std::string& rcs = "1",
@@ -61,9 +62,10 @@
     harness.connection.tableHasInstanceId("TNL_CFG_CELL");
     harness.connection.script(kSelectSql, {{"1000003", "CELL00003"}});
     harness.connection.scriptOutputs(kGetMcStatus, statuses);
-    const Rows rows[] = {{}, {{"K", "1"}}, {{"D", "1"}}, {{"C", "1"}}, {{"T", "1"}}, {{"elevation", "1", ""}}};
+    const Rows rows[] = {{{"P", "1"}}, {{"K", "1"}}, {{"D", "1"}},
+                         {{"C", "1"}}, {{"T", "1"}}, {{"elevation", "1", ""}}};
     for (size_t i = 0; i < 6; ++i) {
-      harness.connection.script(std::string("select * from temp.") + kProcedures[i][2], rows[i]);
+      harness.connection.script(rowsSql(i), rows[i]);
     }
     report = harness.make<T>("Diagram");
   }
@@ -77,6 +79,30 @@
     harness.connection.clearExecuted();
     write();
     return stream();
+  }
+
+  // The select of the rows that procedure `i` of kProcedures leaves.
+  static std::string rowsSql(size_t i) { return std::string("select * from temp.") + kProcedures[i][2]; }
+
+  // True when `statement` is a call of the procedure "package.name".
+  static bool isCall(const std::string& statement, const std::string& procedure) {
+    return statement.rfind("CALL " + procedure + "(", 0) == 0;
+  }
+
+  // What the statements run so far asked for, in order: "GetMCStatus" for its
+  // call, the STOREDPROCS key for a read of a procedure's rows. A "!" before
+  // the key marks rows read without an earlier call of the procedure.
+  std::vector<std::string> reads() const {
+    std::vector<std::string> keys;
+    bool called[6] = {};
+    for (const std::string& statement : harness.connection.executed()) {
+      if (isCall(statement, kGetMcStatus)) keys.push_back("GetMCStatus");
+      for (size_t i = 0; i < 6; ++i) {
+        if (isCall(statement, std::string("tnl_cfg_reports.") + kProcedures[i][1])) called[i] = true;
+        if (statement == rowsSql(i)) keys.push_back(std::string(called[i] ? "" : "!") + kProcedures[i][0]);
+      }
+    }
+    return keys;
   }
 
   ReportHarness harness;
@@ -152,51 +178,70 @@
 
 // --- the concrete diagrams ---
 
-// What T does on kCell: the stream after the select then the steering calls,
-// or the refusal's message and contexts.
+// What a report did on kCell.
+struct Outcome {
+  // The stream after the select then the steering calls, or the refusal's
+  // message and contexts.
+  std::string text;
+  // Diagram::reads after the run or the refusal.
+  std::vector<std::string> reads;
+};
+
 template <typename T>
-std::string outcome(const std::vector<std::string>& statuses, const std::string& rcs, const std::string& templ) {
+Outcome outcome(const std::vector<std::string>& statuses, const std::string& rcs, const std::string& templ) {
   Diagram<T> d(statuses, rcs, templ);
+  Outcome result;
   try {
     std::string steering = steeringText(d.harness.run(*d.report, kCell));
-    return d.stream() + steering;
+    result.text = d.stream() + steering;
   } catch (const ReportMessageException& e) {
-    return e.asString().str();
-  }
+    result.text = e.asString().str();
+  }
+  result.reads = d.reads();
+  return result;
 }
 
 TEST(Diagrams, RefusalsStreamsAndSteeringData) {
-  typedef std::string (*Outcome)(const std::vector<std::string>&, const std::string&, const std::string&);
-  const Outcome piv = &outcome<TarnelPivCellDiagramReport>;
-  const Outcome kel = &outcome<TarnelKelBTSDiagramReport>;
-  const Outcome s3 = &outcome<TarnelS3CellDiagramReport>;
+  typedef Outcome (*Run)(const std::vector<std::string>&, const std::string&, const std::string&);
+  const Run piv = &outcome<TarnelPivCellDiagramReport>;
+  const Run kel = &outcome<TarnelKelBTSDiagramReport>;
+  const Run s3 = &outcome<TarnelS3CellDiagramReport>;
   const std::vector<std::string> e1{"e", "u", "u", "u", "u", "u"};
   const std::string refused = "There are no equipped assemblages for cell CELL00003\nPREBUILD";
+  const std::string refusedS3 = "There are no equipped microcells for cell CELL00003\nPREBUILD";
   const std::string cdma = "elevation\t1\t0.0000000000000000\nC\t1\n";
+  const std::string tdma = "elevation\t1\t0.0000000000000000\nT\t1\n";
   const struct {
     const char* what;
-    Outcome run;
+    Run run;
     std::vector<std::string> statuses;
-    // The stream after the select, or the refusal, or the whole outcome.
+    // The stream after the select, or the refusal, or the whole text.
     std::string result;
+    // The status call and the procedures whose rows are read, in order.
+    std::vector<std::string> reads;
     // When set, the steering calls of a diagram with this template follow `result`.
     const char* brivantTemplate = nullptr;
     const char* rcs = "1";
     const char* templ = kAllTemplates;
   } cases[] = {
       // Only a lower-case e among the first four positions counts.
-      {"upper-case E is not equipped", kel, {"E", "E", "E", "E", "u", "u"}, refused},
-      {"no statuses", kel, {}, refused},
-      {"missing statuses read as empty", kel, {"u", "e"}, "K\t1\n", "MC.xlt"},
-      {"a missing template attribute gives an empty template", piv, e1, "", "", "1", "Excel=\"Diagram.xls\""},
-      // Fourth and fifth positions, TDMA and CDMA with rcs 1 and 2: end to end.
+      {"upper-case E is not equipped", kel, {"E", "E", "E", "E", "u", "u"}, refused, {"GetMCStatus"}},
+      {"no statuses", kel, {}, refused, {"GetMCStatus"}},
+      {"missing statuses read as empty", kel, {"u", "e"}, "K\t1\n", {"GetMCStatus", "KBTS"}, "MC.xlt"},
+      {"a missing template attribute gives an empty template", piv, e1, "P\t1\n", {"GetMCStatus", "CPIV"}, "", "1",
+       "Excel=\"Diagram.xls\""},
+      // Fourth and fifth positions, CDMA with rcs 1: end to end.
+      {"series 3 without an equipped microcell", s3, {"u", "u", "u", "u", "u", "u"}, refusedS3, {"GetMCStatus"}},
+      {"rcs technology 2 is TDMA", s3, e1, tdma, {"GetMCStatus", "MICROANT", "TDMA"}, "MCT.xlt", "2"},
       {"any other rcs technology is CDMA; the sixth position counts", s3, {"u", "u", "u", "u", "u", "e"}, cdma,
-       "MCC.xlt", ""},
-      // Position one is equipped, the others not, whatever the statuses say.
+       {"GetMCStatus", "MICROANT", "CDMA"}, "MCC.xlt", ""},
+      // Position one is equipped, the others not, whatever the statuses say:
+      // they are not asked for.
       {"micromini", &outcome<TarnelMicrominiCellDiagramReport>, {"e", "e", "e", "e", "e", "e"},
        "D\t1\nPFTemplate0=MC.xlt\nPFFrtech0=ptm\nPFDataFileName=stream0.txt\nrunMacro=4\n"
        "PFBrivantWorkbook=Diagram.xls\nPFBrivantTemplate=MC.xlt\nPFMcell1=e\nPFMcell2=u\n"
-       "PFMcell3=u\nPFMcell4=u\nPFMcell5=u\nPFMcell6=u\n"},
+       "PFMcell3=u\nPFMcell4=u\nPFMcell5=u\nPFMcell6=u\n",
+       {"CDBS"}},
   };
   for (const auto& c : cases) {
     std::string expected = c.result;
@@ -208,7 +253,9 @@
         expected += "PFMcell" + std::to_string(i + 1) + "=" + (i < c.statuses.size() ? c.statuses[i] : "") + "\n";
       }
     }
-    EXPECT_EQ(expected, c.run(c.statuses, c.rcs, c.templ)) << c.what;
+    const Outcome actual = c.run(c.statuses, c.rcs, c.templ);
+    EXPECT_EQ(expected, actual.text) << c.what;
+    EXPECT_EQ(c.reads, actual.reads) << c.what;
   }
 }
 
